The AMSI converter tests say little about policy flags. The fixture marks the size limit, the work mode and the enabled state, but none of the four scan switches, so a read that mixes up or drops their mandatory and locked bits goes unnoticed. The security level is only checked with a mandatory archives switch. Please cover the flags of the four switches in both directions, the level under each flag combination, the limit pair when its two fields disagree, the clearing of flags by unmarked settings, and office scanning's flags after a refused apply. Existing checks must stay.

The need comes from what the fixture stores. It marks m_sizeLimit with both flags, m_nWorkMode as locked and the profile's m_enabled as mandatory. The four one-byte switches, m_bScanArchives, m_bScanOffice, m_bUseMorravel and m_bScanInstallPackages, get no marks at all. Their flags therefore all start out equal, and equal inputs cannot show whether a reader takes each value's flags from the right place.

The read test reflects this. Near its end it checks the flags of both size fields and then only the value of useMorravel. Suppose a reader took the flags of useMorravel from m_bScanOffice. With the present fixture both are unmarked, the result is {mandatory 0, locked 0} either way, and no check objects. Policy flags decide whether a setting is enforced or locked for the user, so such a mix-up matters as much as a wrong value.

There are four switches and exactly four combinations of two flags, so I give each switch its own combination: archives both, office locked, useMorravel mandatory, install packages none. Any swap between two switches then changes a visible result. In the example above, the faulty reader would give {mandatory 0, locked 1} for useMorravel where {mandatory 1, locked 0} is expected, and the read test would fail. I write the unmarked case as an explicit Mark with two false arguments, because it is a chosen state and not a forgotten line.

I put the marks in the fixture instead of building a separate record in a new test. The read test already describes this record, and the read, apply, read test compares JSON texts that include the flags, so it gains from the marks without being touched. The stored values stay as they are, so value checks based on them keep their meaning. Tests that start from Initial() bring their own flags, so the new marks only give their applies something to overwrite.

The security level is the second weak spot. It has no compatible setting of its own and borrows the flags of scanArchives, but the present loop only sets scanArchives.mandatory. A converter that copied the mandatory bit and forgot the locked one would pass every case. Taking "initial values" as an example, the present lines apply one mandatory switch and expect level 0 with kMandatory, and the locked bit is only ever expected to be false.

With the new lines, the same case is applied four times, with kMandatory, kLocked, kBoth and kNone. The level must be 0 each time and its flags must equal the ones given. The forgetful converter would store {mandatory 0, locked 0} in the second round, where {mandatory 0, locked 1} is expected. I also give scanOfficeFiles the opposite flags in every round, so a level that borrowed from that switch would be wrong in all four. The order is deliberate: kNone follows kBoth, so the last round also shows that an apply removes flags the previous one stored.

I considered adding a flags column to the case table instead. That would tie one combination to one preset and leave the others untried for it, and each row would grow. An inner loop keeps the table about presets and covers every pairing with few lines. The preset should depend on values alone, so repeating the level check under changing flags also pins down that marks on these two switches do not disturb the match.

In the apply test, the archives and office switches are each checked for value and flags, while m_bScanInstallPackages between them is checked for its value only. I add the missing flag check next to it. The settings applied there should mark that switch as mandatory only, so kMandatory is the expected result. This is the applying counterpart of the read check, and together they cover the install packages switch in both directions.

Two behaviours deserve tests of their own. The first is that unmarked settings clear what is stored. The profile starts with marks on the enabled state, the work mode, the limit and three switches, and Initial() carries none, so after the apply every one of those fields must show kNone. A converter that only ever set flags and never removed them would leave a setting locked after the policy had released it. The test ends by reading back and comparing with Initial(), which confirms the same from the compatible side.

The second is the limit pair. The product stores one field with one set of flags, while the compatible structure has a switch and a number of megabytes, each with its own. I let them disagree: the switch is locked only and the 64 megabytes are mandatory only. The stored pair must be locked only, and the next read must show kLocked on both fields. Disagreement in both bits matters here, because a converter that combined the two sets would store both flags and be caught.

The failure test needs a smaller addition. It applies work mode 4 together with a changed office switch and checks that the stored 3 and 0 survive. The flags could still leak on their own if marks were written to the live record before the mode was refused. I therefore mark the changed office switch as mandatory and expect the stored switch to remain locked, as the fixture left it. The comment there speaks only of the stored 0, so it has to mention the flags as well.

Nothing outside the tests has to change. FlagsOf, the four named flag constants and the stream operator that prints a mismatch are already shared by the scan-family tests, so no new helper is needed. I also trace the flags in the inner loop, since a wrong level alone would otherwise name the preset but not the combination under which it went wrong. The one inference I rely on is that the converter treats the install packages switch like its neighbours, with flags of its own; the pair is the place where the fixture describes flags as shared.

@@ -69,6 +69,12 @@
         a.m_nWorkMode = 3;
         Mark(a, a.m_sizeLimit, true, true);
         Mark(a, a.m_nWorkMode, false, true);
+        // The four switches carry the four possible combinations of flags, so a read that takes the
+        // flags of one switch from another gives a visibly wrong result.
+        Mark(a, a.m_bScanArchives, true, true);
+        Mark(a, a.m_bScanOffice, false, true);
+        Mark(a, a.m_bUseMorravel, true, false);
+        Mark(a, a.m_bScanInstallPackages, false, false);
         cTmProfileData& data = AddScanProfile("AMSI", "amsi", a.object());
         data.m_enabled = 0;
         Mark(data, data.m_enabled, true, false);
@@ -90,6 +96,11 @@
     EXPECT_EQ(FlagsOf(s.doNotUnpackArchivesWhenBig), kBoth);
     EXPECT_EQ(FlagsOf(s.doNotUnpackArchivesWhenBiggerThanMb), kBoth);
     EXPECT_FALSE(s.useMorravel.value);
+    // Each switch shows the flags of its own stored field.
+    EXPECT_EQ(FlagsOf(s.scanArchives), kBoth);
+    EXPECT_EQ(FlagsOf(s.scanOfficeFiles), kLocked);
+    EXPECT_EQ(FlagsOf(s.useMorravel), kMandatory);
+    EXPECT_EQ(FlagsOf(s.scanInstallPackages), kNone);
 }
 
 TEST_F(Amsi, TheSecurityLevelIsThatOfTheFirstMatchingPresetWithTheFlagsOfScanArchives) {
@@ -123,13 +134,20 @@
         // case to the next.
         Settings s = Initial();
         c.change(s);
-        // The level has no setting of its own to take flags from. Marking scanArchives as
-        // mandatory only must give the stored level exactly kMandatory.
-        s.scanArchives.mandatory = true;
-        Apply<Converter>(s);
-        const cTmProfileData& data = DataOf("AMSI");
-        EXPECT_EQ(data.m_level, c.level) << c.name;
-        EXPECT_EQ(FlagsOf(data, data.m_level), kMandatory) << c.name;
+        // The level has no setting of its own to take flags from, so it must show exactly those of
+        // scanArchives. The office switch carries the opposite flags, which must not reach the
+        // level. kNone comes last because it has to clear what the apply before it stored.
+        for (const FieldFlags& flags : {kMandatory, kLocked, kBoth, kNone}) {
+            SCOPED_TRACE(flags);
+            s.scanArchives.mandatory = flags.mandatory;
+            s.scanArchives.locked = flags.locked;
+            s.scanOfficeFiles.mandatory = !flags.mandatory;
+            s.scanOfficeFiles.locked = !flags.locked;
+            Apply<Converter>(s);
+            const cTmProfileData& data = DataOf("AMSI");
+            EXPECT_EQ(data.m_level, c.level) << c.name;
+            EXPECT_EQ(FlagsOf(data, data.m_level), flags) << c.name;
+        }
     }
 }
 
@@ -159,6 +177,7 @@
     EXPECT_EQ(a.m_bScanArchives, 1u);
     EXPECT_EQ(FlagsOf(a, a.m_bScanArchives), kBoth);
     EXPECT_EQ(a.m_bScanInstallPackages, 0u);
+    EXPECT_EQ(FlagsOf(a, a.m_bScanInstallPackages), kMandatory);
     EXPECT_EQ(a.m_bScanOffice, 0u);
     EXPECT_EQ(FlagsOf(a, a.m_bScanOffice), kLocked);
     EXPECT_EQ(a.m_sizeLimit, (product::limit_pair{1, 64}));
@@ -167,6 +186,37 @@
     EXPECT_EQ(FlagsOf(a, a.m_bUseMorravel), kMandatory);
 }
 
+// The initial values carry no flags, while the stored profile has marks on most of its fields. An
+// apply that only added flags would leave those marks behind.
+TEST_F(Amsi, ApplyingUnmarkedSettingsClearsTheStoredFlags) {
+    Apply<Converter>(Initial());
+    const cTmProfileData& data = DataOf("AMSI");
+    EXPECT_EQ(FlagsOf(data, data.m_enabled), kNone);
+    const cAmsiSettings& a = Stored();
+    EXPECT_EQ(FlagsOf(a, a.m_nWorkMode), kNone);
+    EXPECT_EQ(FlagsOf(a, a.m_sizeLimit), kNone);
+    EXPECT_EQ(FlagsOf(a, a.m_bScanArchives), kNone);
+    EXPECT_EQ(FlagsOf(a, a.m_bScanOffice), kNone);
+    EXPECT_EQ(FlagsOf(a, a.m_bUseMorravel), kNone);
+    EXPECT_EQ(FlagsOf(a, a.m_bScanInstallPackages), kNone);
+    EXPECT_EQ(Json<Converter>(Read<Converter>()), Json<Converter>(Initial()));
+}
+
+// The switch and the megabytes disagree in both flags, so neither the megabytes' flags nor a
+// combination of the two sets can pass for those of the switch.
+TEST_F(Amsi, TheSwitchFlagsOfTheLimitShowOnBothFieldsAtTheNextRead) {
+    Settings s = Initial();
+    s.doNotUnpackArchivesWhenBig = {true, false, true};
+    s.doNotUnpackArchivesWhenBiggerThanMb = {64, true, false};
+    Apply<Converter>(s);
+    const cAmsiSettings& a = Stored();
+    EXPECT_EQ(a.m_sizeLimit, (product::limit_pair{1, 64}));
+    EXPECT_EQ(FlagsOf(a, a.m_sizeLimit), kLocked);
+    const Settings again = Read<Converter>();
+    EXPECT_EQ(FlagsOf(again.doNotUnpackArchivesWhenBig), kLocked);
+    EXPECT_EQ(FlagsOf(again.doNotUnpackArchivesWhenBiggerThanMb), kLocked);
+}
+
 TEST_F(Amsi, ReadApplyReadGivesTheSameStructure) {
     const Settings first = Read<Converter>();
     Apply<Converter>(first);
@@ -178,12 +228,14 @@
 TEST_F(Amsi, WorkModesOutsideTheTableFailBothWays) {
     Settings s = Read<Converter>();
     s.workMode.value = Mode(4);
-    // Office scanning is changed along with the bad mode. The stored switch must still be 0
-    // afterwards, which shows that the failure keeps back the valid fields too.
-    s.scanOfficeFiles.value = true;
+    // Office scanning is changed along with the bad mode, in its value and in both flags. The
+    // stored switch must still be 0 and locked afterwards, which shows that the failure keeps back
+    // the valid fields and their flags too.
+    s.scanOfficeFiles = {true, true, false};
     EXPECT_TRUE(ApplyFails<Converter>(s));
     EXPECT_EQ(Stored().m_nWorkMode, 3u);
     EXPECT_EQ(Stored().m_bScanOffice, 0u);
+    EXPECT_EQ(FlagsOf(Stored(), Stored().m_bScanOffice), kLocked);
 
     Stored().m_nWorkMode = 0;
     EXPECT_THROW(Read<Converter>(), zul::CheckFailedException);
